Conic recognition in the interpolation tables judges differences between samples against a fixed bound of 1e-11, however large the samples are. On a wide view, or with large coefficients, the rounding of the samples alone exceeds that bound, so a circle or parabola can be classed as a general polynomial and lose its quadratic mode. The comparison with direct evaluation already allows a relative error for large values. Conic recognition should likewise take the size of the samples into account. Relations whose samples all stay below 10 in magnitude should keep the present bound, and the comparison with direct evaluation should accept what it accepts now.

`isConic` decides from the node samples in `f_` whether f has total degree at most 2. Along each direction it forms third differences, which must be zero, and second differences, which must agree from line to line. Both comparisons go through `near`, which tests `std::fabs(a - b) < kTolerance`, and `kTolerance` is 1e-11L. Nothing in that test depends on how large the samples are.

That is a problem because the rounding error of a sample grows with the sample. `Extended` is 80-bit floating point with a 64-bit significand, so neighbouring representable values near 5e9 lie 2^-31 apart, which is about 4.7e-10. From 2^27, about 1.34e8, the spacing is 2^-36, about 1.5e-11, and so already wider than the bound. Beyond that size a conic passes only if its rounding errors happen to cancel exactly.

A concrete input is f = x^2 + y^2 - c on a view where some samples are about 5e9. Suppose one of those samples is rounded one unit differently from its neighbours. A third difference that should be 0 then comes out at about 4.7e-10 or more, `near` answers false, and `isConic` returns false. Round ranges can hide this, because their node coordinates and squares may be exact, but ranges that come from dragging or zooming generally are not round.

The consequence reaches the user through the plotter. It builds the tables, requires `matches` to succeed, and then returns `RelationMode::Quadratic` when `isConic` holds and `RelationMode::Polynomial` otherwise. So the circle is still drawn, but as a general polynomial. It probably loses the closed-form treatment that conics have, and the mode can change merely because the view is wider.

The file already contains the right idea. `matches` uses an absolute tolerance while `std::fabs(v)` is below 10 and multiplies `kTolerance` by `std::fabs(v)` from 10 on. At a pixel where f is 1e9 it therefore accepts an error below 1e-2, while `isConic` demands 1e-11 of samples of the same size. I want both to use one rule, so I put it into `toleranceFor`, with the limit of 10 named `kRelativeFrom`.

For `matches` this is purely a restatement. The magnitude passed in is `std::fabs(v)`, the branch is the same, and the comparison is still `error >=` the tolerance. I deliberately do not turn it into a negated `near`, because the two forms differ when the error is NaN: `error >= tolerance` is false there, while a negated `near` would be true. Changing that is no part of this work.

For `isConic` I need to decide whose magnitude counts. I take the largest magnitude over all the samples. Scaling each difference by its own three or four samples looks tighter, but a sample near the curve can be small although it results from cancelling large terms, and its rounding error then belongs to those terms. The second differences are also compared between different lines, whose samples can differ greatly in size. One bound for the whole grid avoids both difficulties.

The wider bound must not admit real cubics. Take x^3 - y with x nodes 200 apart from -1000 to 1000. Its largest sample is about 1e9, so the new tolerance is about 0.01, while its third difference along x is 6 * 200^3, or 4.8e7. It is rejected now and will still be rejected. For the circle with samples near 5e9 the tolerance becomes about 0.05, far above a rounding error of 4.7e-10, so it is accepted.

Something can still pass that failed before: a function whose part above degree 2 is tiny beside its largest sample. If every difference stays within 1e-11 of that sample, the function is within roughly 1e-9 of it from some conic over the grid. Even where the conic is a double line, so that the displacement goes with the square root, that is a few hundred-thousandths of the view's width. On an axis of a few hundred pixels this is well below one pixel, so drawing it as a conic is sound.

I considered making the bound relative for small samples as well, and I reject that. Zooming in closely on the edge of x^2 + y^2 - 1 gives tiny samples whose rounding error still comes from terms of size 1. A purely relative bound would shrink below that error and reject conics that pass today. Keeping 1e-11 as the floor means that samples below 10 in magnitude are judged by the same bound as now. For the same reason, a small view far from the origin can still have rounding above its bound, because the samples do not reveal the cancelled terms.

While the bound changes, the structure of the test deserves a rewrite. The present loop swaps indices through a lambda, keeps `firstSecond` from line 0, and computes third differences with a separate formula. A third difference is just the step between two neighbouring second differences. One array of second differences per line therefore serves both checks: neighbours along the line must agree, and each entry must agree with the same entry on the first line. Computing it this way can differ from the old formula only in the last bits.

`f_[m]` holds the samples along y at x node m, so the helper can read the rows of `f_` directly for the y direction. A transposed copy gives the x direction. Copying 121 values is negligible for a test that is made once per classification, and it removes the index swap from the arithmetic. I keep the check across lines in both directions, since that is what excludes x^2 y and x y^2 while leaving x y allowed.

Non-finite samples need a moment's thought, because the bound now comes from the data. If a sample is infinite, the tolerance is infinite too, but the differences become infinite or NaN, and `near` with its strict `<` answers false for both. A NaN sample does not replace the running maximum in `std::max`, yet it still spoils its own differences. Both cases therefore end as not conic, as they do now. If all the samples are zero, the tolerance is the 1e-11 floor and the test succeeds.

A test should pin down a circle on a wide view with uneven bounds, with samples well above 1e8, and expect `isConic` to be true. It should also expect false for x^3 - y on a view of about a thousand units, and for x^2 y and x y^2, so that the wider bound does not hide the mixed terms. A conic with samples below 10 should stay conic. The benchmark refuses to run its case when `isConic` is true, so its polynomial must still be rejected; it probably is, since a genuine higher-degree term gives differences far above the new bound, but I would check that once.

@@ -3,13 +3,15 @@
  * node samples. build samples f at nodes spaced a tenth of each axis apart and computes Lagrange
  * weights for every grid column and row. It redoes the weights only when the nodes or the grid
  * coordinates change. matches compares the polynomial with f at random pixels, and isConic tests
- * the samples for total degree at most 2 by finite differences. PolynomialRows fills scan rows
- * from the tables, contracting along y once per row.
+ * the samples for total degree at most 2 by finite differences. Both allow an error that grows
+ * with the values: matches goes by the value at each pixel, isConic by the largest sample.
+ * PolynomialRows fills scan rows from the tables, contracting along y once per row.
  */
 #include "render/relation/InterpolationTables.h"
 
 #include "view/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,13 +20,21 @@
 namespace {
 
 constexpr int kN = interpolationNodes;
-// The bound for differences counted as equal in isConic, and for the absolute error in matches.
+// The error allowed in isConic and matches: absolute for values below kRelativeFrom in magnitude,
+// relative to the value from there on.
 constexpr Extended kTolerance = 1e-11L;
+constexpr Extended kRelativeFrom = 10;
 // The number of pixels compared with direct evaluation in matches.
 constexpr int kCheckedPixels = 30;
 
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The error allowed for values of the given magnitude. The rounding error of a value grows with
+// the value, so a fixed bound would reject large values that are as exact as they can be.
+Extended toleranceFor(Extended magnitude) {
+    return magnitude < kRelativeFrom ? kTolerance : kTolerance * magnitude;
 }
 
 // The world coordinates of the node pixels; raw, so that equal pixel steps stay equal steps.
@@ -40,8 +50,53 @@
     return nodes;
 }
 
-bool near(Extended a, Extended b) {
-    return std::fabs(a - b) < kTolerance;
+// False as well when the difference is infinite or NaN, whatever the tolerance.
+bool near(Extended a, Extended b, Extended tolerance) {
+    return std::fabs(a - b) < tolerance;
+}
+
+// The node samples as kN lines of kN samples each.
+using Samples = std::array<InterpolationTables::Nodes, kN>;
+using SecondDifferences = std::array<Extended, kN - 2>;
+
+Extended largestMagnitude(const Samples& samples) {
+    Extended largest = 0;
+    for (const InterpolationTables::Nodes& line : samples)
+        for (Extended v : line) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The samples with the axes exchanged, so that one check serves both directions.
+Samples transposed(const Samples& samples) {
+    Samples out{};
+    for (int m = 0; m < kN; ++m)
+        for (int n = 0; n < kN; ++n) out[idx(n)][idx(m)] = samples[idx(m)][idx(n)];
+    return out;
+}
+
+SecondDifferences secondDifferences(const InterpolationTables::Nodes& line) {
+    SecondDifferences second{};
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i] = line[i + 2] - 2 * line[i + 1] + line[i];
+    return second;
+}
+
+// Whether f has degree at most 2 along the lines, with a squared term whose coefficient is the
+// same on every line.
+bool hasCommonSquaredTerm(const Samples& lines, Extended tolerance) {
+    const SecondDifferences first = secondDifferences(lines[0]);
+    for (const InterpolationTables::Nodes& line : lines) {
+        const SecondDifferences second = secondDifferences(line);
+        // The step between neighbouring second differences is a third difference; all of them
+        // zero means degree at most 2 along this line.
+        for (std::size_t i = 0; i + 1 < second.size(); ++i)
+            if (!near(second[i + 1], second[i], tolerance)) return false;
+        // Second differences equal to those of the first line mean that the squared term's
+        // coefficient does not depend on the other variable.
+        for (std::size_t i = 0; i < second.size(); ++i)
+            if (!near(second[i], first[i], tolerance)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,42 +183,20 @@
         Extended v = 0;
         if (!realOf(f.evaluate(grid_->x(c), grid_->y(r)), v)) return false;
         const Extended error = std::fabs(v - at(c, r));
-        // The tolerance is absolute for values below 10 in magnitude and relative above that: v =
-        // 1000 allows an error below 1e-8.
-        if (std::fabs(v) < 10 ? error >= kTolerance : error >= kTolerance * std::fabs(v))
-            return false;
+        // The tolerance follows the value at this pixel: v = 1000 allows an error below 1e-8.
+        if (error >= toleranceFor(std::fabs(v))) return false;
     }
     return true;
 }
 
 bool InterpolationTables::isConic() const {
-    // With alongX false the indices swap, so the same differences run along y.
-    const auto value = [&](int m, int n, bool alongX) {
-        return alongX ? f_[idx(m)][idx(n)] : f_[idx(n)][idx(m)];
-    };
-    for (bool alongX : {true, false}) {
-        Extended firstSecond[kN] = {};
-        for (int line = 0; line < kN; ++line) {
-            // Zero third differences on every line mean degree at most 2 in that variable.
-            for (int i = 0; i + 3 < kN; ++i) {
-                const Extended third = value(i + 3, line, alongX) - 3 * value(i + 2, line, alongX) +
-                                       3 * value(i + 1, line, alongX) - value(i, line, alongX);
-                if (!near(third, 0)) return false;
-            }
-            for (int i = 0; i + 2 < kN; ++i) {
-                const Extended second = value(i + 2, line, alongX) -
-                                        2 * value(i + 1, line, alongX) + value(i, line, alongX);
-                // Equal second differences on every line mean the squared term's coefficient does
-                // not depend on the other variable. With the check made in both directions, this
-                // rules out terms such as x^2 y and x y^2 and leaves total degree at most 2.
-                if (line == 0)
-                    firstSecond[i] = second;
-                else if (!near(second, firstSecond[i]))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // One tolerance for the whole grid, set by the largest sample: a sample near the curve may be
+    // small and still carry the rounding error of the large terms that cancelled in it.
+    const Extended tolerance = toleranceFor(largestMagnitude(f_));
+    // The lines of f_ run along y, those of the transposed samples along x. With the check made
+    // in both directions, terms such as x^2 y and x y^2 are ruled out, which leaves total degree
+    // at most 2.
+    return hasCommonSquaredTerm(f_, tolerance) && hasCommonSquaredTerm(transposed(f_), tolerance);
 }
 
 void PolynomialRows::fill(int r, ScanRow& row) {
